The tests check that the overflow flag spreads only through the remainder, with the flagged number on the left. Cover all five two-operand operators with the flagged number on either side, and pin the value kept when a power or product overflows, because a wrapped result can look valid.

The header promises two things about `overflow`. A result made from a flagged operand is flagged as well, and `Val` holds the wrapped value, or -1 when that value is negative. The present lines touch the first promise once, with `prod->Operator_Modulo(N(7))`, where the flagged operand is the receiver. An operator that forgot to look at its argument's flag would still pass. On the value side, `sum->Val` is compared with -1, but `prod` is checked for its flag alone.

For the spreading I take `prod`, which is already flagged, and pair it with `N(7)` in both orders, running the five operators on each pair. A small table with a loop suits this better than ten separate expectations, and a trace shows which order failed. `prod` is 2^32 * (2^31 + 1) = 2^63 + 2^32, which wraps to a negative number and so stands as -1. That also keeps the divisor away from zero when `prod` is on the right, so the division-by-zero rule does not get mixed into a check about the flag.

For the values, I need both branches of the header's rule. The present power check on `q` uses exponent 62 and expects 2^62 without a flag. Exponent 63 is the first one past the range: it should wrap to -2^63, stand as -1 and raise the flag. The other branch is the more treacherous one. 2^32 * (2^32 + 1) is 2^64 + 2^32, whose low 64 bits are exactly 2^32. `Val` is then 4294967296, a perfectly ordinary natural number, and only `overflow` shows that it is wrong. A change that clamped every overflowing product to -1 would break the documented behaviour, and this case catches it.

I leave out the value of results computed from a flagged operand, since the header promises only their flag. The existing expectations stay as they are, and the new ones need no extra include.

@@ -63,6 +63,16 @@
     auto prod = N(int64_t{1} << 32)->Operator_Multiply(N((int64_t{1} << 31) + 1));
     EXPECT_TRUE(prod->overflow);
     EXPECT_TRUE(prod->Operator_Modulo(N(7))->overflow);
+    // Each two-operand operator passes the flag on, whichever side holds the flagged operand.
+    struct Side { Ref<Naturel> a, b; } sides[] = {{prod, N(7)}, {N(7), prod}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.a->Val << " op " << s.b->Val);
+        EXPECT_TRUE(s.a->Operator_Add(s.b)->overflow);
+        EXPECT_TRUE(s.a->Operator_Subtract(s.b)->overflow);
+        EXPECT_TRUE(s.a->Operator_Multiply(s.b)->overflow);
+        EXPECT_TRUE(s.a->Operator_IntegerDivide(s.b)->overflow);
+        EXPECT_TRUE(s.a->Operator_Modulo(s.b)->overflow);
+    }
     // 2^31 * 2^31 = 2^62 fits, so the flag stays down. 2^32 * (2^31 + 1) above passes 2^63 and
     // raises it.
     EXPECT_FALSE(N(int64_t{1} << 31)->Operator_Multiply(N(int64_t{1} << 31))->overflow);
@@ -72,6 +82,16 @@
     auto q = N(2)->Operator_Power(62);
     EXPECT_FALSE(q->overflow);
     EXPECT_EQ(q->Val, int64_t{1} << 62);
+    // One power further is 2^63, which wraps to -2^63 and stands as -1.
+    auto r = N(2)->Operator_Power(63);
+    EXPECT_TRUE(r->overflow);
+    EXPECT_EQ(r->Val, -1);
+
+    // A wrapped value that is not negative is kept: 2^32 * (2^32 + 1) = 2^64 + 2^32 leaves 2^32,
+    // and only the flag tells it from a true result.
+    auto wrapped = N(int64_t{1} << 32)->Operator_Multiply(N((int64_t{1} << 32) + 1));
+    EXPECT_TRUE(wrapped->overflow);
+    EXPECT_EQ(wrapped->Val, int64_t{1} << 32);
 }
 
 // Zero is divisible by everything, 0 included, but 5 is not divisible by 0. A negative divisor
